The media tests say they pin down who ends the transaction in each case, but they leave parts of the media store's contract unchecked. Please cover these cases:

- a batch added while the caller already has a transaction open, both when it succeeds and when it fails halfway
- a failed batch that had already replaced a stored file
- the read that returns file names without the image data
- the calls that take a `Bank` handle, including those with empty lists

Callers rely on these promises to keep their own writes intact, so a regression should fail a test. Keep every existing check.

The comment at the top of these tests says that writes and deletes run on a connection of their own or on one passed by the caller, and that the tests pin down who ends the transaction in each case. The media store promises more than that sentence covers. An add that gets a connection with an open transaction joins that transaction as a savepoint. There is also a read that returns only names, and every operation has a form that takes a `Bank` handle. I want the tests to cover these promises and the comment to describe them correctly.

The joined add matters most, because a mistake there damages data that belongs to someone else. If the call committed the caller's transaction, a later `rollback()` by the caller would undo nothing. If a failed call rolled back the whole transaction, the caller's earlier writes would disappear with it. Either mistake is easy to make when the code that owns its transaction and the code that joins one are written side by side.

`AllOrNothing` is the natural starting point. It creates a trigger that refuses the rid `bad`, then sends `rId1` followed by `bad`, and expects the question to have no media afterwards. That proves an inserted row is removed again. It says nothing about a row that already existed and was replaced by the failing call, because the question starts out empty there.

A concrete input shows the difference. Suppose `rId1` holds `a.png` with data `A`, and a batch brings `rId1` as `new.png` with data `N`, followed by `bad`. The present check never reaches this state, so a store that dropped the old row and failed to restore it would still pass. With the extended test, the read afterwards must equal a map with the single entry `rId1`, holding `a.png` and `A`. A lost file, a kept `new.png` and a stray `bad` entry all fail that one comparison.

For the joined add I want two tests, because success and failure make different promises. In the success case the caller begins a transaction, adds two files for `q1` and gets 2 back. `in_transaction()` must still be true at that point. After the caller's rollback the question has no media. Then the caller begins again, adds one file and commits, and that file must be readable through a separate connection. The rollback half catches a call that commits too early, and the commit half catches a call that never hands its rows to the caller's transaction.

In the failure case the order of the writes is what matters. The caller first adds `rId1` as `a.png`, still uncommitted. The next batch replaces `rId1` with `new.png` and then hits `bad`. The transaction must still be open, and a following add for `q2` must work on it. After the commit, `q1` must hold exactly `a.png` with `A`, and `q2` must hold `c.png` with `C`. Replacing the caller's own uncommitted row is stricter than adding a fresh rid, since only an undo back to the start of the failed call gives the right value.

I prefer the trigger to an unknown question id for this failure. With an id such as `ghost`, the very first item is probably refused, so there would be no earlier item of the same batch to undo. The trigger lets the first item through and refuses the second, which is exactly the partial state I need. Since two tests now need it, the statement belongs in the `Media` fixture as a small helper, `refuse_bad_rid`, with its SQL text unchanged. It has to run before `begin()`, so that the trigger is not part of the transaction under test.

I considered reading through a second connection while the caller's transaction is still open, to show that the rows are not yet visible there. I decide against it. Opening the bank includes an upgrade check, and whether that check ever needs the write lock would still have to be confirmed. If it did, the test would wait for the lock and then fail for a reason unrelated to media. Rolling back and then reading proves the same thing without that risk.

The name-only read needs its own test beside the batch read. It should group in the same way, so I pass `q1`, `q2` and `q1` again and expect one entry with two files. Here `rId4` is stored as `a.png` with the `png` bytes, and the name read must give `a.png` with empty data. A full read of the same question must then still give the `png` bytes, which shows that the emptiness comes from the read and not from the store.

For the handle forms I use `Bank::uncached`, so that the connection closes with the handle and no cached connection to a file in the temporary folder outlives the test. A handle keeps one connection for its whole life, so a transaction left open by one call would leak into the next. The test therefore checks `in_transaction()` after a successful add, after a refused add for `ghost`, and after a delete. It also compares what the handle reads with what a path read gives, because the path read opens a connection of its own and sees only committed rows.

The empty-list test extends cheaply to handles. It relies on the fact that opening a bank would create its folder, and it checks that the folder does not exist at the end. A handle opens its file only at first use, so making one for the missing path and passing empty lists must leave the folder absent too. The comment there speaks of both calls, which stops being accurate once there are four, so its wording has to change. I leave the name-only read out of this test, because its description does not state separately that an empty list avoids the open.

All of this stays within the tests. `larkspan/db/bank.h` probably already arrives through the media header, but the tests will use `Bank` by name, so including it directly is more honest. No existing expectation is removed or loosened, and the trigger that `AllOrNothing` uses is the same one as before.

The comparisons use whole `QuestionMedia` maps where the exact content matters, not just sizes. A size of 1 would accept either version of `rId1`, whereas the map comparison fixes the rid, the file name and the data together. `MediaFile` already has an equality operator and the map type builds on it, so this needs no extra support.

@@ -1,14 +1,16 @@
 /*
  * Checks how media files are stored for a question, keyed by question id and rid, and read back
- * for one question or for several at once. Writes and deletes run either on a connection of their
- * own or on one passed by the caller, and the tests pin down who ends the transaction in each
- * case. A batch is stored whole or not at all.
+ * for one question or for several at once, with the data or with the file names alone. Writes and
+ * deletes run on a connection of their own, on one passed by the caller or on that of a Bank
+ * handle, and the tests pin down who ends the transaction in each case. A batch is stored whole or
+ * not at all, also when it joins a transaction that the caller has open.
  */
 #include "larkspan/db/media.h"
 
 #include <gtest/gtest.h>
 
 #include "larkspan/common/errors.h"
+#include "larkspan/db/bank.h"
 #include "larkspan/db/bank_schema.h"
 #include "larkspan/db/question_edit.h"
 #include "larkspan/db/questions.h"
@@ -32,6 +34,12 @@
     b.content_opc = "<w:t>二</w:t>";
     q2 = add_question(bank, b)["id"];
   }
+  // Makes the bank refuse an item whose rid is "bad", so that a batch can fail after its earlier
+  // items have been written.
+  static void refuse_bad_rid(Connection& c) {
+    c.execute("CREATE TRIGGER no_bad BEFORE INSERT ON question_media WHEN NEW.rid = 'bad' "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
   test::TempDir dir;
   std::filesystem::path bank;
   std::string q1, q2;
@@ -87,19 +95,56 @@
   auto c = detail::get_conn(bank);
   // The trigger refuses the second item after the first has been inserted, so the first has to be
   // rolled back.
-  c.execute("CREATE TRIGGER no_bad BEFORE INSERT ON question_media WHEN NEW.rid = 'bad' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuse_bad_rid(c);
   c.close();
   EXPECT_THROW(add_question_media_batch(bank, q1, {{"rId1", "a.png", "A"}, {"bad", "b.png", "B"}}), DatabaseError);
   EXPECT_TRUE(get_question_media(bank, q1).empty());
+  // A stored file that the failed call had already replaced is back as it was, name and data.
+  EXPECT_EQ(add_question_media_batch(bank, q1, {{"rId1", "a.png", "A"}}), 1);
+  EXPECT_THROW(add_question_media_batch(bank, q1, {{"rId1", "new.png", "N"}, {"bad", "b.png", "B"}}), DatabaseError);
+  EXPECT_EQ(get_question_media(bank, q1), (QuestionMedia{{"rId1", MediaFile{"a.png", "A"}}}));
+}
+
+TEST_F(Media, AddJoinsCallersOpenTransaction) {
+  auto c = detail::get_conn(bank);
+  c.begin();
+  // The call leaves the caller's transaction open, so the caller's rollback takes the batch with
+  // it, and only the caller's commit makes a batch final.
+  EXPECT_EQ(add_question_media_batch(bank, q1, {{"rId1", "a.png", "A"}, {"rId2", "b.png", "B"}}, &c), 2);
+  EXPECT_TRUE(c.in_transaction());
+  c.rollback();
+  EXPECT_TRUE(get_question_media(bank, q1).empty());
+  c.begin();
+  EXPECT_EQ(add_question_media_batch(bank, q1, {{"rId1", "a.png", "A"}}, &c), 1);
+  c.commit();
+  EXPECT_EQ(get_question_media(bank, q1), (QuestionMedia{{"rId1", MediaFile{"a.png", "A"}}}));
+}
+
+TEST_F(Media, FailedAddKeepsCallersEarlierWrites) {
+  auto c = detail::get_conn(bank);
+  refuse_bad_rid(c);
+  c.begin();
+  EXPECT_EQ(add_question_media_batch(bank, q1, {{"rId1", "a.png", "A"}}, &c), 1);
+  // The failed call replaces the caller's uncommitted rId1 before its second item is refused. Only
+  // that call is undone: the first version of rId1 returns and the transaction can go on.
+  EXPECT_THROW(add_question_media_batch(bank, q1, {{"rId1", "new.png", "N"}, {"bad", "b.png", "B"}}, &c),
+               DatabaseError);
+  EXPECT_TRUE(c.in_transaction());
+  EXPECT_EQ(add_question_media_batch(bank, q2, {{"rId1", "c.png", "C"}}, &c), 1);
+  c.commit();
+  EXPECT_EQ(get_question_media(bank, q1), (QuestionMedia{{"rId1", MediaFile{"a.png", "A"}}}));
+  EXPECT_EQ(get_question_media(bank, q2), (QuestionMedia{{"rId1", MediaFile{"c.png", "C"}}}));
 }
 
 TEST_F(Media, EmptyListsDoNotOpenTheBank) {
   auto missing = dir.path() / "none" / "x.lqbx";
-  // Opening a bank would create its folder, so the folder's absence shows that both calls returned
-  // early.
+  // Opening a bank would create its folder, so the folder's absence shows that each call returned
+  // early. A handle opens its file at first use, so making one creates nothing either.
   EXPECT_EQ(add_question_media_batch(missing, "q", {}), 0);
   EXPECT_TRUE(get_questions_media_batch(missing, {}).empty());
+  auto handle = Bank::uncached(missing);
+  EXPECT_EQ(add_question_media_batch(handle, "q", {}), 0);
+  EXPECT_TRUE(get_questions_media_batch(handle, {}).empty());
   EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 }
 
@@ -110,6 +155,33 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[q1].size(), 2u);
   EXPECT_EQ(all[q1]["rId9"].filename, "b.png");
+}
+
+TEST_F(Media, NamesReadLeavesTheDataOut) {
+  add_question_media_batch(bank, q1, {{"rId4", "a.png", png}, {"rId9", "b.png", "B"}});
+  // Grouped like the full read: one entry for the repeated id and none for q2.
+  auto names = get_questions_media_names(bank, {q1, q2, q1});
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[q1], (QuestionMedia{{"rId4", MediaFile{"a.png", ""}}, {"rId9", MediaFile{"b.png", ""}}}));
+  // The data is missing from the answer only, not from the bank.
+  EXPECT_EQ(get_question_media(bank, q1)["rId4"].data, png);
+}
+
+TEST_F(Media, BankHandleEndsItsTransactionInEachCall) {
+  auto handle = Bank::uncached(bank);
+  EXPECT_EQ(add_question_media_batch(handle, q1, {{"rId4", "a.png", png}, {"rId5", "b.png", "B"}}), 2);
+  EXPECT_FALSE(handle.conn().in_transaction());
+  // A read by path uses another connection, so it sees only what the handle's call committed.
+  EXPECT_EQ(get_question_media(bank, q1).size(), 2u);
+  EXPECT_EQ(get_question_media(handle, q1), get_question_media(bank, q1));
+  EXPECT_EQ(get_questions_media_batch(handle, {q1, q2}), get_questions_media_batch(bank, {q1, q2}));
+  EXPECT_EQ(get_questions_media_names(handle, {q1, q2}), get_questions_media_names(bank, {q1, q2}));
+  // The handle keeps its connection after a failure, so the failed call must leave it clean.
+  EXPECT_THROW(add_question_media_batch(handle, "ghost", {{"rId1", "a.png", "A"}}), IntegrityError);
+  EXPECT_FALSE(handle.conn().in_transaction());
+  EXPECT_EQ(delete_question_media(handle, q1), 2);
+  EXPECT_FALSE(handle.conn().in_transaction());
+  EXPECT_TRUE(get_question_media(bank, q1).empty());
 }
 
 TEST_F(Media, DeleteOwnOrInCallersTransaction) {
